The instrument's dialect is decided by a single word in its identity reply. A relabelled instrument, or one behind an adapter that rewrites the reply, gets the generic dialect even when it needs the direct-reading one, and the operator cannot correct this.

Let the operator choose the dialect with the environment variable `QUELLIX_DIALECT`, set to `generic` or `direct`, upper or lower case. Unset or blank, the identity decides as today. Any other value is ignored. The dialect's announcement should say when the variable made the choice or was ignored, so that a run log explains itself.

Today `dialectForIdentity` makes the whole decision with one case-insensitive `contains` on the identity string. If the maker's word is there, the caller gets the direct-reading dialect. Otherwise it gets the generic one, and the comment says that this includes an empty identity. The connect stage passes the result straight to `run.useDialect`, so this one test settles how the whole run speaks to the instrument.

The weakness is that the identity is free text under the control of whoever built or relabelled the instrument, or of an adapter in between. A unit that speaks the direct-reading dialect but carries another maker's name falls through to the generic description. The opposite error is possible too, because the word is matched anywhere in the reply. In both cases the trigger set-up, the waits and the queries belong to the wrong family, and the operator has no means to say so.

I could widen the match, for example by also looking at a model name, but that only moves the guess. I do not know which strings relabelled instruments send, and each new pattern risks catching an instrument that is recognised correctly now. An explicit choice by the operator needs no such knowledge. The program already takes a setting of this kind from the environment: `QUELLIX_EXTRA_PORTS` names module ports whose USB ids are hidden. A variable with the same prefix fits that habit and needs no change to any interface.

For the values I take `generic` and `direct`. They describe how the dialect works, which is what an operator has to decide, and `direct` matches the existing `readsDirectly` field. The value is trimmed and compared without regard to case. An unset, empty or blank variable all mean that the identity decides, which keeps the present result for everyone who does not set it.

A misspelled value needs some care. If it silently fell back to the identity, the operator would believe the choice was in force. Refusing to run would be too harsh for a typing error, and `dialectForIdentity` has no way to report a failure anyway. The `Dialect` structure does have an `announcement`, which its header describes as logged after the identity. I therefore append a remark to that text, both when the variable made the choice and when its value was ignored. The log then shows why this dialect is in use.

The remark has to live somewhere, and it cannot go into the two shared descriptions, since `dialectFor` must keep returning them as they are. `remarked` therefore makes a copy with a longer announcement. `dialectForIdentity` returns a reference that callers may hold on to, so the copies have to last until the program ends. I keep four function-local static ones: a chosen and an ignored variant for each of the two dialects. Their texts are fixed, because the ignored remark does not repeat the bad value, so four are enough whatever the variable holds.

The variable itself is read on every call instead of being stored in a static. A connection is a rare event, so the cost does not matter, and a test can set and clear the variable within one process. A static choice would freeze whatever the first caller happened to see.

`dialectFor` must not look at the variable. The snapshot code calls it with the family recorded in the snapshot, and it needs exactly that family's queries back. If the variable could redirect this call, a snapshot taken from one family could be written back with the other's commands. A chosen dialect is a copy that keeps its family flag, so a snapshot taken under it should lead back to the same family. I say this in the comment in `dialectFor`, because applying the override there would otherwise look tempting.

To keep the identity rule readable, I leave its body alone under the new name `recognisedDialect` in an unnamed namespace. `dialectForIdentity` keeps its signature and becomes the place where the rule and the operator's choice meet. With the variable unset it returns the very reference that `recognisedDialect` gives, so even a comparison of addresses with `dialectFor` holds as it does now.

Take the identity `OEM,ANALYZER-1,0001,1.0`. At present it lacks the maker's word and always gives `dialectFor(false)`. With `QUELLIX_DIALECT=direct` it now gives the direct-reading dialect, whose announcement ends in `; chosen by QUELLIX_DIALECT`. With `QUELLIX_DIALECT=dirct` it still gives the generic settings, but the announcement ends in `; QUELLIX_DIALECT names no known dialect and is ignored`. With the variable unset the result is `dialectFor(false)` itself, announcement included.

A test should pin down each of these cases, plus `Generic` with surrounding spaces against an identity that does contain the maker's word, which must give the generic dialect. It should also check that a blank value counts as unset, that a bad value keeps the recognised family for both kinds of identity, and that `dialectFor` returns the plain descriptions while the variable is set. Any such test has to clear the variable afterwards, since it would otherwise steer later cases in the same process.

@@ -1,13 +1,40 @@
 /*
  * Describes each instrument family as a filled Dialect: its waits, its trigger set-up and the
- * queries for its settings. The identity reply picks one of two shared, constant descriptions, and
- * forChannel puts the channel number into a text just before use. A query left empty makes the
+ * queries for its settings. The identity reply picks one of two shared, constant descriptions,
+ * unless the operator names one in the environment variable QUELLIX_DIALECT. forChannel puts the
+ * channel number into a text just before use. A query left empty makes the
  * snapshot code skip that setting, so a family differs by data rather than by branches.
  */
 #include "engine/dialect.h"
 
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable naming the dialect for instruments whose identity reply misleads
+// (relabelled units, adapters that answer for them): "generic" or "direct", in any case.
+// Unset or blank: the identity decides.
+constexpr const char kDialectVariable[] = "QUELLIX_DIALECT";
+
+enum class DialectChoice
+{
+    Identity, // the operator says nothing
+    Generic,
+    Direct,
+    Unknown // a value that names no dialect
+};
+
+DialectChoice dialectChoice()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kDialectVariable)).trimmed();
+    if (value.isEmpty())
+        return DialectChoice::Identity;
+    if (value.compare(QLatin1String("generic"), Qt::CaseInsensitive) == 0)
+        return DialectChoice::Generic;
+    if (value.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return DialectChoice::Direct;
+    return DialectChoice::Unknown;
+}
 
 Dialect genericDialect()
 {
@@ -54,6 +81,14 @@
     return d;
 }
 
+// A copy of `base` whose announcement also says what part the operator's variable played.
+Dialect remarked(const Dialect &base, const QString &remark)
+{
+    Dialect d = base;
+    d.announcement += remark;
+    return d;
+}
+
 } // namespace
 
 RunTiming RunTiming::scaled(double waits, double timeouts) const
@@ -78,16 +113,47 @@
 const Dialect &dialectFor(bool siglent)
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
+    // returned reference. The operator's variable has no say here: the caller names the family, as
+    // a snapshot does with the one it was taken from.
     static const Dialect generic = genericDialect();
     static const Dialect siglentFamily = siglentDialect();
     return siglent ? siglentFamily : generic;
 }
 
-const Dialect &dialectForIdentity(const QString &identity)
+namespace {
+
+// The dialect by the identity reply alone.
+const Dialect &recognisedDialect(const QString &identity)
 {
     // An identity without this word, an empty one included, gets the generic dialect.
     return dialectFor(identity.contains(QLatin1String("Siglent"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
+const Dialect &dialectForIdentity(const QString &identity)
+{
+    // These copies last as long as the plain descriptions, so the reference may be kept as well.
+    static const QString chosen = QStringLiteral("; chosen by ") + QLatin1String(kDialectVariable);
+    static const QString ignored = QStringLiteral("; ") + QLatin1String(kDialectVariable)
+                                   + QStringLiteral(" names no known dialect and is ignored");
+    static const Dialect chosenGeneric = remarked(dialectFor(false), chosen);
+    static const Dialect chosenDirect = remarked(dialectFor(true), chosen);
+    static const Dialect ignoredGeneric = remarked(dialectFor(false), ignored);
+    static const Dialect ignoredDirect = remarked(dialectFor(true), ignored);
+
+    const Dialect &recognised = recognisedDialect(identity);
+    switch (dialectChoice()) {
+    case DialectChoice::Generic:
+        return chosenGeneric;
+    case DialectChoice::Direct:
+        return chosenDirect;
+    case DialectChoice::Unknown:
+        return recognised.readsDirectly ? ignoredDirect : ignoredGeneric;
+    case DialectChoice::Identity:
+        break;
+    }
+    return recognised;
 }
 
 QString forChannel(const QString &text, int channel)
